When a crossfade into the next track begins and that track can't be decoded, the current track suffers and the failure may go unreported. If the next track yields no samples at all, the current track still fades out, into silence. If it breaks off partway through the fade, the error is only logged, and the decoder is asked for more as if nothing had happened.

A next track without samples should leave the ending of the current one unfaded. One that fails during the fade should count as failed and end there. A stop must not count as such a failure.

The weak spot is the loop in crossfade_join() that reads the start of the next track before the mix. It collects blocks into incoming until it has n * channels_ samples. When next_block() returns an error, it logs preread_failed and breaks. When the track simply ends, it breaks without a word. After either break the code carries on as though the fade had its material, and nothing after the loop knows that an error occurred.

The first consequence is audible. In the mixing loop, new_sample is 0.0 wherever at is not below incoming.size(). For a next track that gave nothing, that holds for every sample, so the crossfade becomes a plain fade-out of the current track. The listener loses the ending of a good track to one that contributes nothing.

Take stereo at 44100 Hz with a fade of two seconds and 88200 frames in held_. Then h and n are both 88200 and the loop wants 176400 samples. If the first next_block() call fails, incoming stays empty, kept is 0, and all 88200 held frames are mixed with zeros. With the new lines, the empty result is noticed before any mixing, the request goes back into queued_ with its crossfade set to zero, and release_held() takes over, so those 88200 frames are meant to go out unmixed.

The second consequence concerns a track that breaks off later. Suppose n is 4 with two channels, so 8 samples are wanted, and the decoder delivers one block of 4 samples and then fails. The positions 0 to 3 have new samples and 4 to 7 count as silence. That mix is reasonable, because the first two frames of the next track are real and the fade is already committed to them. What is wrong is that the failure is forgotten: the decoder is adopted and will be asked for another block later.

What a decoder answers after it has failed depends on its kind. It may fail again, in which case the main loop probably notes it then. It may also report a normal end, and then a broken track looks as if it had been heard to its end, or it may resume behind a gap. The player should not depend on that. The first error is the one that matters, and it is in hand right there in the fade-in read.

So I move the reading into a small helper, read_fade_in(), which returns the samples together with the error that cut them short, if there was one. A local struct carries both. crossfade_join() keeps its signature, because it is declared in the header, and the new state lives either in that local struct or in members that already exist. The preread_failed warning is still logged with the same text.

For the track without samples I considered shortening the fade to one frame, or joining at once without a mix. Both would mean building a separate join out of a decoder that has just failed. Putting the request back without its fade is simpler: the held samples go out first, and then the ordinary join is tried, which opens the track afresh. The cost is a second open. If the failure recurs, it is met in the normal decoding path, and if the second open succeeds and reads well, the track is simply played. A track that ends at once without an error takes the same route, since it has nothing to fade in either.

For the track that breaks off, the order of the steps at the end of crossfade_join() matters. keep_failure() has to run first, while p_.token still names the ending track, because a failure of that track may need to be kept together with the junction. Only after adopt() does p_.token name the new track, so the new failure is set there, under the right token. Set earlier, it could be cleared or could overwrite the older note. The player's status reads kept failures once the played frames have passed them, so a track joined behind the broken one should let the failure be told in the usual way.

Ending the broken track reuses ending_. The main loop looks at it once the pending samples are used up, and then either joins a queued track without a fade or ends the input. That is exactly what should follow the mix. It also means that the failed decoder is not asked again before then. held_ is cleared by this function before that point, so the statement that held_ is empty there still holds, but the comment in the loop spoke of a second call and of a track's tail only, so I reword it.

One side effect is deliberate. A track queued while the mix with the broken one is still being written now follows gaplessly, even if it asks for a crossfade, because ending_ sends it down the join without a fade. Fading out of a stretch that is already falling to silence would gain little. The log also differs slightly: the crossfade line no longer appears when nothing was faded, and the later decoding error may be missing because the warning has already told the cause.

A stop needs care. The read may be given up because the player is being stopped, and that is no fault of the track. The new block therefore checks stopping before it sets the note or ending_. In that case the mix is handed on as before, and the stop command is left to end the thread.

Tests can use synthetic decoders through TrackOpeners. One should queue a track whose first block fails and check that the current track's last samples arrive unscaled. A second should do the same with a track that ends at once, expecting no failure. A third should let the next track deliver less than the fade and fail once, then report a normal end, and check that the status still names the failure under that track's token. A variant whose decoder would deliver more after the error should show that none of it is written.

@@ -62,6 +62,28 @@
     // Without a resampler a played frame is a track frame, hence the ratio 1 to 1.
     return position_frames(audible, played, resampler ? resampler->from_rate() : 1,
                            resampler ? resampler->to_rate() : 1);
+}
+
+// The start of a track that is to be faded in, with the failure that cut it short, if one did.
+struct FadeInSamples {
+    std::vector<std::int32_t> samples;
+    std::optional<DecoderError> failure;
+};
+
+// Reads at least `wanted` samples, or as many as come before the track ends or fails. Blocks are
+// taken whole, so the last one may reach past `wanted`.
+FadeInSamples read_fade_in(Decoder& decoder, std::uint64_t wanted) {
+    FadeInSamples start;
+    while (start.samples.size() < wanted) {
+        auto block = decoder.next_block();
+        if (!block) {
+            start.failure = std::move(block.error());
+            break;
+        }
+        if (!*block) break;
+        start.samples.insert(start.samples.end(), (*block)->begin(), (*block)->end());
+    }
+    return start;
 }
 
 // The decoder's frame for `frame` of a segment, held at the segment's end.
@@ -193,9 +215,9 @@
             if (write_step() == Flow::Leave) return;
             continue;
         }
-        // The tail of the track is now written. Both flags are cleared before prepare_next(),
-        // which may set them again. On this second call held_ is empty, so the queued track is
-        // joined without a fade or the input ends.
+        // The tail of the track is now written, or the mix with a track that failed during its
+        // fade-in. Both flags are cleared before prepare_next(), which may set them again. held_
+        // is empty here, so the queued track is joined without a fade or the input ends.
         if (ending_) {
             const bool again = rejoin_;
             ending_ = false;
@@ -484,7 +506,9 @@
 
 // Mixes the end of held_ with the start of the next track and makes the result the new pending_.
 // held_ must contain at least one whole frame, or the clamp would have an upper bound below its
-// lower one.
+// lower one. A next track that brings no samples is not mixed: it goes back into queued_ without
+// its fade, and the held samples go out as they are. One that fails after some samples is mixed
+// with what it gave, and its failure ends it once the mix is written.
 void DecoderThread::crossfade_join(TrackRequest next, Decoder decoder) {
     const std::uint64_t h = held_.size() / channels_;
     // The fade is no longer than what is held: 88200 frames wanted with 30000 held gives a fade of
@@ -492,15 +516,15 @@
     const std::uint64_t n = std::clamp<std::uint64_t>(crossfade_frames(next.crossfade, p_.request.rate), 1, h);
 
     // The start of the next track, at least the fade's length where it has that much.
-    std::vector<std::int32_t> incoming;
-    while (incoming.size() < n * channels_) {
-        auto block = decoder.next_block();
-        if (!block) {
-            support::log_warn(log_target, text::preread_failed, block.error().display());
-            break;
-        }
-        if (!*block) break;
-        incoming.insert(incoming.end(), (*block)->begin(), (*block)->end());
+    const FadeInSamples start = read_fade_in(decoder, n * channels_);
+    if (start.failure) support::log_warn(log_target, text::preread_failed, start.failure->display());
+    const std::vector<std::int32_t>& incoming = start.samples;
+    // With nothing to fade in, the mix would only fade the current track out into silence. The
+    // next track is tried again without a fade, after the held samples.
+    if (incoming.empty()) {
+        next.crossfade = std::chrono::nanoseconds(0);
+        queued_ = std::move(next);
+        return release_held();
     }
     support::log_info(log_target, text::crossfade, static_cast<double>(n) / static_cast<double>(p_.request.rate),
                       innermost_path(next.location), decoder.info.source.display());
@@ -521,8 +545,8 @@
         for (std::uint64_t c = 0; c < channels_; ++c) {
             const std::size_t at = (i * channels_) + c;
             const double old_sample = held_[(kept * channels_) + at];
-            // A next track shorter than the fade, or one whose reading broke off, counts as
-            // silence from there on.
+            // A next track shorter than the fade, or one that failed after its first samples,
+            // counts as silence from there on. One without any samples does not get here.
             const double new_sample = at < incoming.size() ? incoming[at] : 0.0;
             // Halfway both factors are about 0.71, so two loud samples can add up to 1.41 times
             // full scale; the cast holds the sum within the range.
@@ -544,6 +568,13 @@
     keep_failure(junction);
     adopt(next, std::move(decoder));
     p_.gain_events.push(gain_event(junction + n / 2, next.gain_db));
+    // The first failure ends the track, whatever its decoder would answer when asked again. It is
+    // noted only now, as p_.token has to name the new track. A track queued before the mix is
+    // written sets rejoin_ and follows it. What fails after a stop is no failure of the track.
+    if (start.failure && !p_.thread_shared->stopping.load(std::memory_order_acquire)) {
+        p_.thread_shared->track_failure.set(p_.token, start.failure->display());
+        ending_ = true;
+    }
     pending_.assign(std::move(joined));
     pending_pos_ = 0;
     p_.timeline->append(TimelineEntry{std::move(info), next.location, next.gain_db, junction, 0, next.token});
